The web search window starts searches that have nothing to search for. With "URL Verification Search" or "Link Popularity Search" chosen and the URL box empty, blank or holding only a scheme such as "http://", the engine is still asked. A keyword made only of blanks is also sent, and joins the keyword list. In these cases the user should be asked for the missing keyword or URL, and no search should start. The box concerned, including an empty keyword box, should then get the focus. A refused search should leave the mouse pointer as it was.

cmdSearch_Click validates only one of its three search types. When type is SearchType::Keyword it reads cboKeywords, and an empty text leads to the Msg102 box and a return. For the other two types there is no check at all, so whatever cboURL holds goes straight into SearchQueryText and from there to Navigate. The user gets a result page for a query that was never really entered.

This is easy to reach. Prepare reads the URL box's edit text into typed before it refills the list, so that the user's text survives. If nothing has been typed yet, that text is empty, and it stays empty even though the profile's URLs are in the list. A user who opens the window, switches to the URL search and presses the button without picking a URL therefore searches for nothing.

A concrete case makes the result clear. Take a link popularity search with an engine that has no LinkPopularity prefix of its own and an empty cboURL. SearchQueryText is declared to give the engine's prefix, "link:" by default, followed by the bare URL, so the query is just "link:". The present code sets the hourglass and navigates with it. If the box holds "http://", the outcome is the same, because BareURL takes only what follows "://". A plain test for an empty box would therefore miss this second input, and the check has to look at the text after the scheme.

The keyword branch has a smaller form of the same gap. It tests keyword.isEmpty(), so three spaces pass. They are handed to AddComboMRU, which puts a blank entry among the remembered keywords, and then the engine is asked for them. I treat a text of blanks alone as missing for both boxes. The trimming serves only the test: a keyword such as " blue shoes" still reaches AddComboMRU and SearchQueryText exactly as it was typed.

I put the rule into a small function in the file's unnamed namespace, hasSearchText, which takes the type and the text of the box. For the keyword type it looks at the text itself, and for the two URL types at BareURL of the text. Using BareURL matters because WebSearch.h describes the query in the same terms, so the check and the query agree on what the scheme is. Looking for "http://" by hand would miss "https://" and could drift away from the query later. Checking the finished query instead would not work, since the prefix keeps it from being empty. I do not try to judge whether the rest is a valid URL; that is a different question, and a site name without a scheme has to stay acceptable.

Another way would be to select the first URL of the profile in Prepare. I leave that alone, because the comment there states that the edit text is the user's, and a preselected URL would change what the window shows at start. It would also not help a user who clears the box or whose profile has no URLs. The check belongs where the search starts. I only extend the comment in Prepare, so that the empty box beside a filled list is understood as intended.

In cmdSearch_Click the type decides which box is read, and that same box gets the focus after the message. The missing-engine branch just above already does this with cboEngine, whereas the empty-keyword branch does not, so the keyword case gains it too. The keyword message keeps its key Msg102 and its English text. The URL types need a text of their own, and I use the key Msg104. Existing translation files probably hold nothing under that key, in which case LoadResMessage gives the English default.

The pointer also needs attention. At present the hourglass is set before the keyword is examined, so the message box opens under an hourglass, and the branch then has to reset the pointer to vbDefault. I move setMousePointer(vbHourglass) below the check. A refused search then does not touch the pointer. This differs from today in one situation: if an earlier search is still loading, its hourglass now stays until that load completes, instead of being cleared by the refusal. The comment about which ways out must restore the pointer loses the empty keyword.

The engine lookup stays ahead of the check, so an engine that cannot be found raises its error before any message about the text, as it does now. The comment at the top of the file also describes cmdSearch_Click, and it should mention that the choices are checked before the address is built.

Tests should set cboSearchType to index 1 and to index 2, try cboURL with "", "  " and "http://", and expect one message box, no navigation and an unchanged pointer. A keyword of three spaces should give the Msg102 text and leave the count of cboKeywords as it was. Finally, an ordinary keyword and a URL with and without a scheme should still navigate to the same address as today.

@@ -1,11 +1,12 @@
 /*
  * Runs searches in an embedded browser for the profile bound to the window. The constructor builds
  * the controls and Form_Load fills the engine and search type boxes; Prepare fills the keyword and
- * URL boxes from the profile, so it belongs after setProfile. cmdSearch_Click turns the choices
- * into an address and navigates, and control then comes back through the browser's signals, which
- * drive the host window's progress and status text, restore the mouse pointer and record whether
- * Back and Forward are possible. The engine box and m_colRankingEngines are refilled together by
- * loadEngineData, because the box's text is the key that finds the engine.
+ * URL boxes from the profile, so it belongs after setProfile. cmdSearch_Click checks that there is
+ * an engine and something to search for, turns the choices into an address and navigates. Control
+ * then comes back through the browser's signals, which drive the host window's progress and status
+ * text, restore the mouse pointer and record whether Back and Forward are possible. The engine box
+ * and m_colRankingEngines are refilled together by loadEngineData, because the box's text is the
+ * key that finds the engine.
  */
 #include "vl/ranking/frmSearch.h"
 
@@ -53,6 +54,15 @@
 constexpr int kBoxLeft = 1320;
 constexpr int kToolbarTop = 1260;
 constexpr int kBrowserTop = 1650;
+
+// Whether `boxText`, the text of the box that `type` reads, holds something to search for. Blanks
+// alone do not count. For the URL types a scheme alone, such as "http://", does not count either:
+// the query leaves the scheme out, so the engine would be asked for its prefix with nothing after
+// it.
+bool hasSearchText(SearchType type, const QString& boxText) {
+    const QString text = type == SearchType::Keyword ? boxText : BareURL(boxText);
+    return !text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -176,7 +186,8 @@
             cboKeywords->addItem(platform::Trim(keyword));
         cboKeywords->setCurrentIndex(0);
     }
-    // The edit text stays as the user left it.
+    // The edit text stays as the user left it. Until something is typed or picked it is empty, even
+    // with URLs in the list, and cmdSearch_Click then asks for one.
     const QString typed = cboURL->currentText();
     // Clearing an editable box also empties its edit text, and the first item added becomes the
     // current one. That is why the typed text is read before this and put back only after the last
@@ -244,24 +255,26 @@
             cboEngine->setFocus();
             return;
         }
-        // From here on, each way out that starts no navigation must restore the pointer: the empty
-        // keyword, a refused Navigate and an exception. After a successful start
-        // wbsSearch_DownloadComplete does it.
-        platform::setMousePointer(platform::vbHourglass);
         const clsRankingEngine& engine = *m_colRankingEngines.item(cboEngine->currentText());
         // qMax lifts the index -1 to 0, which matches how cboSearchType_Click treats a missing
         // selection.
         const auto type = static_cast<SearchType>(qMax(0, cboSearchType->currentIndex()));
-        if (type == SearchType::Keyword) {
-            const QString keyword = cboKeywords->currentText();
-            if (keyword.isEmpty()) {
+        QComboBox* const box = type == SearchType::Keyword ? cboKeywords : cboURL;
+        if (!hasSearchText(type, box->currentText())) {
+            if (type == SearchType::Keyword)
                 showMessage(message(QStringLiteral("Msg102"),
                                     QStringLiteral("Please enter the keywords you would like to search for.")));
-                platform::setMousePointer(platform::vbDefault);
-                return;
-            }
-            AddComboMRU(cboKeywords, keyword);
+            else
+                showMessage(message(QStringLiteral("Msg104"),
+                                    QStringLiteral("Please enter or select the URL you would like to search for.")));
+            box->setFocus();
+            return;
         }
+        // From here on, each way out that starts no navigation must restore the pointer: a refused
+        // Navigate and an exception. After a successful start wbsSearch_DownloadComplete does it.
+        platform::setMousePointer(platform::vbHourglass);
+        if (type == SearchType::Keyword)
+            AddComboMRU(cboKeywords, cboKeywords->currentText());
         const QString query = SearchQueryText(type, engine, cboKeywords->currentText(), cboURL->currentText());
         // The hourglass stays until the browser reports the download complete.
         if (!wbsSearch->Navigate(SearchAddress(engine, query)))
